The password prompt is hard to read and adjust because its layout and modal results are bare numbers. The same left margin, row top and text height recur in several places, related widths are already worked out, and the results 1 and 2 have no name beside PassEscapeResult. Three labels also repeat the same steps to be created, named and placed. Make the layout and the OK and Cancel results say what they mean, with dependent positions following from the sizes they depend on. Every control must keep its present place, name and order, and the modal results must keep their values.

The present code sets up the prompt with literal coordinates. LbPass goes to 12, 8, 236, 15, EditPass to QRect(12, 25, 196, 21), and LbLang to 212, 25, 36, 21. Only ClientWidth and ClientHeight have names, and nothing connects the coordinates to them. A reader has to do the arithmetic to find out that these numbers form a layout at all.

The arithmetic does work out. The form is 260 wide, and 236 is that width less a margin of 12 on each side. The edit is 196 wide because the 36 px language label and a 4 px gap take the rest of those 236 pixels. The label starts at 212 because 12 plus 196 plus 4 is 212, and it ends at 248, again 12 from the right edge. The message line's top of 49 is the edit's bottom, 25 plus 21, plus 3.

The cause of the awkwardness is that the results of these sums are written down and the sums are not. Suppose somebody raises ClientWidth to 300. With the present lines the edit stays 196 wide and LbLang stays at 212, so the row ends 52 px short of the right edge, and LbPass keeps its 236. Each literal then has to be found and recalculated by hand, and nothing warns when one is missed.

I therefore name the independent sizes and derive the others from them. SideMargin, PromptTop, EditTop, EditHeight, LangWidth and LangGap are the real choices, and ContentWidth follows from ClientWidth. PromptPlace, EditPlace and LangPlace are then constexpr QRect values built from these. At the present width they give exactly 12, 8, 236, 15, then 12, 25, 196, 21, then 212, 25, 36, 21. With a ClientWidth of 300 the edit would become 236 wide and the language label would start at 252.

The alternative would be a Qt layout object such as QGridLayout, which computes positions itself. I decide against it because the form has a fixed size and pixel positions, and a layout would bring in margins and spacing from the current style. The controls would then move by some pixels from one style to another. The task wants every control to stay where it is, so fixed rectangles with readable origins fit better.

The modal results have the same problem. BtnOKClick calls done(1), reject and BtnCancelClick both call done(2), and LoginCancelled compares exec() with 1. The third outcome already has a name, PassEscapeResult, which the comment in LoginCancelled uses right beside the bare 1 and 2. I add PassOkResult and PassCancelResult with the values 1 and 2, so that a reader can match the sender of a result with its test by name.

I considered QDialog::Accepted and QDialog::Rejected for this. Accepted is indeed 1, but Rejected is 0, while Cancel answers 2 here. Using Accepted for one result and a private name for the other would suggest the usual pair and mislead the reader about Cancel, and moving Cancel to 0 would change a value that code outside may read. Two names of our own next to PassEscapeResult describe the set as it is.

These names stay local to this source file. The results 1 and 2 are part of what the dialog promises its users, so the numbers themselves must not change, but the names need no wider reach for this task. The password change dialog derives from the same base and probably still calls done with its own literal for success. That call keeps working because the value is the same, and naming it there is a separate matter.

AddResultAndButtons needs more care, because it belongs to the base and does not serve only the prompt. The password change calls it with a top of 141, and its form has its own width. The message line must therefore keep using resultTop and width(), and may not use ClientWidth or a fixed rectangle. I only replace the 4, the 8 and the 15: the inset becomes MessageMargin, the width becomes width() less twice that margin, and the height becomes TextLineHeight. For the prompt this still gives 4, 49, 252, 15.

The buttons get names for their distances too. AddBandButton measures the left edge from the form's right edge, and its buttons are 80 px wide. Cancel at 86 therefore leaves 6 px to the right edge, and OK at 172 leaves the same 6 px before Cancel. Since 172 is twice 86, OkFromRight can be written as 2 * CancelFromRight, and the comment states the 80 and the 6 so that the factor does not look accidental.

The three labels each go through the same statements: new QLabel(this), setObjectName and setGeometry. The member name appears in every line, which is easy to get wrong when one block is copied for another label. I put the steps into a small AddLabel helper, which returns the label for the member to keep. AddPasswordEdit is already called in this style, with a name and a place, so the constructor then reads evenly. Alignment, text format, colour and font stay with the label that needs them.

Creation order matters, since it decides how the children stack and in what order Qt lists them. I keep it as it is: LbPass, EditPass, LbLang, then the message line, OK and Cancel. The helper parents the label to the form it is given, just as new QLabel(this) does, and it sets the object name before the geometry as today. The setTabOrder calls after the block need no change, because they work on the same members.

The constants cost nothing at run time. The QRect constructor taking four ints is constexpr, so the places are fixed at compile time, and setGeometry has an overload that takes a rectangle. The file already builds a QRect for the edit, so no further header is needed. Two comments must change along with the code: the one above reject says that both ways answer 2, and the one in LoginCancelled speaks of 1 and of Cancel's 2. Both should use the new names.

A test should pin down what must not move. For a new TFormPass it can check the geometry of LbPass, EditPass, LbLang and LbResult against literal rectangles, with 12, 25, 196, 21 for the edit and 4, 49, 252, 15 for the message line. It should use plain numbers there, because a test that repeats the derivation would follow any mistake in it. For the results, a correct password confirmed with OK should make LoginCancelled return false, and Cancel should make it return true, with result() equal to 2.

@@ -33,7 +33,49 @@
 
 constexpr int ClientWidth = 260;
 constexpr int ClientHeight = 110;
+
+// The modal results besides PassEscapeResult. Callers rely on the values.
+constexpr int PassOkResult = 1;
+constexpr int PassCancelResult = 2;
+
+// Height of a one-line label.
+constexpr int TextLineHeight = 15;
+
+// The message line and the buttons, which both password dialogs have. The
+// message line keeps MessageMargin free on either side. A button is placed by
+// the distance of its left edge from the form's right edge; the buttons are
+// 80 px wide, so 6 px stay free to the right of each.
+constexpr int MessageMargin = 4;
+constexpr int CancelFromRight = 86;
+constexpr int OkFromRight = 2 * CancelFromRight;
+
+// The prompt's own controls: the label on top, below it the edit with the
+// keyboard language at its right, then the message line.
+constexpr int SideMargin = 12;
+constexpr int ContentWidth = ClientWidth - 2 * SideMargin;
+constexpr int PromptTop = 8;
+constexpr int EditTop = 25;
+constexpr int EditHeight = 21;
+constexpr int LangWidth = 36;
+constexpr int LangGap = 4;
+constexpr int LangFontPixels = 10;
+constexpr int MessageGap = 3;
+constexpr int MessageTop = EditTop + EditHeight + MessageGap;
+
+constexpr QRect PromptPlace(SideMargin, PromptTop, ContentWidth, TextLineHeight);
+constexpr QRect EditPlace(SideMargin, EditTop, ContentWidth - LangGap - LangWidth, EditHeight);
+constexpr QRect LangPlace(ClientWidth - SideMargin - LangWidth, EditTop, LangWidth, EditHeight);
+
 TUnitGradienter PassGradienter;
+
+// Adds an empty label with the object name at the place.
+QLabel* AddLabel(QWidget* form, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
 
 } // namespace
 
@@ -81,16 +123,16 @@
 
 void TPassDialog::AddResultAndButtons(int resultTop)
 {
-    LbResult = new QLabel(this);
-    LbResult->setObjectName("LbResult");
-    LbResult->setGeometry(4, resultTop, width() - 8, 15);
+    // The width is the form's own, since the dialogs differ in it.
+    LbResult = AddLabel(this, "LbResult",
+                        QRect(MessageMargin, resultTop, width() - 2 * MessageMargin, TextLineHeight));
     LbResult->setAlignment(Qt::AlignCenter);
     LbResult->setTextFormat(Qt::PlainText);
     SetAlertColor(LbResult);
 
-    BtnOK = AddBandButton(this, "BtnOK", 172);
+    BtnOK = AddBandButton(this, "BtnOK", OkFromRight);
     BtnOK->setDefault(true);
-    BtnCancel = AddBandButton(this, "BtnCancel", 86);
+    BtnCancel = AddBandButton(this, "BtnCancel", CancelFromRight);
     connect(BtnCancel, &QPushButton::clicked, this, &TPassDialog::BtnCancelClick);
 }
 
@@ -103,10 +145,11 @@
 
 void TPassDialog::ShowResult(TTextSlot slot) { LbResult->setText(ToQ(TextTable[slot])); }
 
-// The close box (reject) and Cancel both answer 2, which LoginCancelled counts as not OK.
-void TPassDialog::reject() { done(2); }
-
-void TPassDialog::BtnCancelClick() { done(2); }
+// The close box (reject) and Cancel both answer PassCancelResult, which LoginCancelled counts as
+// not OK.
+void TPassDialog::reject() { done(PassCancelResult); }
+
+void TPassDialog::BtnCancelClick() { done(PassCancelResult); }
 
 void TPassDialog::EditPassChange()
 {
@@ -117,18 +160,14 @@
     : TPassDialog(pass, parent, "FormPass", ClientWidth, ClientHeight,
                   "Not assigned TPass-object for the password form")
 {
-    LbPass = new QLabel(this);
-    LbPass->setObjectName("LbPass");
-    LbPass->setGeometry(12, 8, 236, 15);
-    EditPass = AddPasswordEdit("EditPass", QRect(12, 25, 196, 21));
-    LbLang = new QLabel(this);
-    LbLang->setObjectName("LbLang");
-    LbLang->setGeometry(212, 25, 36, 21);
+    LbPass = AddLabel(this, "LbPass", PromptPlace);
+    EditPass = AddPasswordEdit("EditPass", EditPlace);
+    LbLang = AddLabel(this, "LbLang", LangPlace);
     LbLang->setAlignment(Qt::AlignCenter);
     QFont small = font();
-    small.setPixelSize(10);
+    small.setPixelSize(LangFontPixels);
     LbLang->setFont(small);
-    AddResultAndButtons(49);
+    AddResultAndButtons(MessageTop);
     setTabOrder(EditPass, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
 
@@ -166,8 +205,9 @@
     EditPass->clear();
     LbResult->clear();
     EditPass->setFocus();
-    // Any result other than 1, such as Cancel's 2 or Esc's PassEscapeResult, counts as cancelled.
-    return exec() != 1;
+    // Any result other than PassOkResult, such as Cancel's PassCancelResult or Esc's
+    // PassEscapeResult, counts as cancelled.
+    return exec() != PassOkResult;
 }
 
 void TFormPass::ApplyLanguage()
@@ -204,7 +244,7 @@
 
 void TFormPass::BtnOKClick()
 {
-    if (OldPasswordMatches()) done(1);
+    if (OldPasswordMatches()) done(PassOkResult);
 }
 
 } // namespace tv
